Several checks in the hostile input test can pass without the choice under test having any effect. All cases share one window, so a file that must clear the cover is usually chosen when the cover is already empty. The odd but valid PNGs and the half-cut JPEG pass as soon as any picture is there, even one left by an earlier choice. A file that must be refused should be seen to clear a cover that was showing a picture. Where a picture is required, it should be recognisably the chosen one. Otherwise a silently ignored choice goes unnoticed.

The helper `replaceCoverAndCheckTheWindowLives` hands a path to the cover and then checks the screenshot size. What the cover shows is checked separately, either by `expectOnlyBackground` or by a bare `QVERIFY` on `picture()`. Both look only at the final state. Because one window serves the whole run, as the comment at the top says, that final state may come from the previous case. The screenshot check does not help here, since an export of the window has the same size whatever the cover holds.

Take two refused files in a row in `badFilesShowOnlyTheBackground`. After the first, the cover is grey and `picture()` is empty. If the window ignored the second choice altogether, `expectOnlyBackground` would still find no picture and two grey pixels, and the row would pass. With a 48 x 32 picture put on the cover first, the same ignored choice leaves that picture in place, and the check that `picture()` is empty fails. The comment above `expectOnlyBackground` already says that a failed choice has to clear the cover, but a case that starts from an empty cover cannot show it.

The positive checks have the mirror problem. In `oddButValidPngsDecode`, the palette row follows the 16-bit row, which leaves a 1 x 1 picture behind. If the palette choice did nothing, `QVERIFY` on `picture()` would accept that 1 x 1 picture. Comparing the natural size with the expected 2 x 1 rejects it. The three rows are 1 x 1, 2 x 1 and 8 x 1, so the size alone tells each from the one before, and these rows need no preparation of the cover.

The half-cut JPEG needs both measures. The loop before it also tries cuts that lie after the scan marker, and such a cut probably leaves a 320 x 240 picture of the same image on the cover. A size check alone could therefore not tell the old picture from the new one. Showing the 48 x 32 picture in between makes 320 x 240 meaningful. I compare `naturalWidth` and `naturalHeight` rather than `width` and `height`, because the decoder may produce fewer pixels when the picture is shown smaller, while the natural size stays that of the file.

A fresh `PostWindow` per case would also separate the cases, but it would give up something the file wants, namely one window that survives the whole series of bad files. Clearing the cover between cases would not help the refusals either, since empty is exactly the state they have to reach. So a refusal gets one shared step: show a sound picture, confirm it by its size, choose the hostile path and expect only the background. The sound picture goes through the same double-click and dialog as the hostile one, so its appearance also proves that this route works just before it matters.

The file that is deleted between dialog and read needs care. Its deletion hangs on `afterDialog_`, which runs whenever a dialog is answered. If it were already set while the sound picture is chosen, the file would vanish too early, and the case would merely test a path that never existed at the time of the dialog. The shared step therefore takes the callback as an optional argument, installs it only after the sound picture is confirmed, and resets it after the hostile choice.

In the marker loop, only cuts with `cut <= scan` promise an empty cover, so only those use the stricter step. Later cuts keep their present check that the window lives, because a cut there may or may not leave something to show. The directory, the pipe, `/dev/zero`, the deleted file and the locked file all go through the stricter step, and the locked file stays last because of `QSKIP`.

The price is an additional choice and screenshot export for each refusal, which seems acceptable for such a small picture. I expect the program to satisfy the stricter checks, as `setPicture` leaves no picture when the bytes are empty or do not decode. The opening comment also has to change, because a refusal no longer starts from whatever the previous case left.

@@ -2,9 +2,9 @@
  * Feeds broken, cut, oversized and unreadable picture files to the cover of a real post window and
  * checks that the window keeps working. Small builders make the bytes in memory, the test saves
  * them to a temporary directory, and a replaced dialog runner hands over the path when the cover
- * is double-clicked. One window serves the whole run, so a case starts from whatever the previous
- * one left on the cover. After each choice a screenshot export must put a 392 x 708 image on the
- * clipboard, which shows that input handling and painting still work.
+ * is double-clicked. One window serves the whole run, so a choice that has to clear the cover comes
+ * right after a sound picture was shown there. After each choice a screenshot export must put a
+ * 392 x 708 image on the clipboard, which shows that input handling and painting still work.
  */
 #include <QBuffer>
 #include <QClipboard>
@@ -177,6 +177,32 @@
         const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.pixel(5, 5), qRgb(0xC0, 0xC0, 0xC0));
         QCOMPARE(shown.pixel(380, 190), qRgb(0xC0, 0xC0, 0xC0));
+    }
+
+    // The natural size tells the chosen picture from one that an earlier choice left on the cover.
+    void expectPicture(QSize size)
+    {
+        const auto& shown = window_->pictureBox(kCover)->picture();
+        QVERIFY2(shown.has_value(), "the chosen file showed no picture");
+        QCOMPARE(QSize(shown->naturalWidth, shown->naturalHeight), size);
+    }
+
+    // No other file of this test has this size.
+    void showSoundCover()
+    {
+        replaceCoverAndCheckTheWindowLives(write(QStringLiteral("sound.jpg"), encoded(detailed(48, 32), "JPG")));
+        expectPicture(QSize(48, 32));
+    }
+
+    // Starts from a shown picture, since an ignored choice would pass on a cover that is already empty.
+    void expectChoiceClearsTheCover(const QString& path, std::function<void()> afterDialog = {})
+    {
+        showSoundCover();
+        // Set only now, so that it does not run for the sound picture.
+        afterDialog_ = std::move(afterDialog);
+        replaceCoverAndCheckTheWindowLives(path);
+        afterDialog_ = nullptr;
+        expectOnlyBackground();
     }
 
 private slots:
@@ -250,25 +276,27 @@
         QFETCH(Bytes, bytes);
         // The name says JPEG whatever the content is, so the suffix cannot be what gets a file
         // refused.
-        replaceCoverAndCheckTheWindowLives(write(QStringLiteral("bad.jpg"), bytes));
-        expectOnlyBackground();
+        expectChoiceClearsTheCover(write(QStringLiteral("bad.jpg"), bytes));
     }
 
     void oddButValidPngsDecode_data()
     {
         QTest::addColumn<Bytes>("bytes");
+        QTest::addColumn<QSize>("size");
         // Raw rows start with filter byte 0: 1 + 4 x 2 = 9 bytes for a 16-bit RGBA pixel, 1 + 2
         // for two palette indexes, 1 + 1 for eight one-bit pixels.
-        QTest::newRow("16-bit RGBA") << png(1, 1, 16, 6, Bytes("\0\xFF\xFF\0\0\0\0\xFF\xFF", 9));
-        QTest::newRow("palette") << png(2, 1, 8, 3, Bytes("\0\0\1", 3), true, Bytes("\xFF\0\0\0\xFF\0", 6));
-        QTest::newRow("grey 1-bit") << png(8, 1, 1, 0, Bytes("\0\xAA", 2));
+        QTest::newRow("16-bit RGBA") << png(1, 1, 16, 6, Bytes("\0\xFF\xFF\0\0\0\0\xFF\xFF", 9)) << QSize(1, 1);
+        QTest::newRow("palette") << png(2, 1, 8, 3, Bytes("\0\0\1", 3), true, Bytes("\xFF\0\0\0\xFF\0", 6))
+                                 << QSize(2, 1);
+        QTest::newRow("grey 1-bit") << png(8, 1, 1, 0, Bytes("\0\xAA", 2)) << QSize(8, 1);
     }
 
     void oddButValidPngsDecode()
     {
         QFETCH(Bytes, bytes);
+        QFETCH(QSize, size);
         replaceCoverAndCheckTheWindowLives(write(QStringLiteral("odd.png"), bytes));
-        QVERIFY(window_->pictureBox(kCover)->picture());
+        expectPicture(size);
     }
 
     void zlibBombEndsWithoutExhaustingMemory()
@@ -286,42 +314,39 @@
         const Bytes jpeg = encoded(detailed(320, 240), "JPG");
         const int scan = jpeg.indexOf("\xFF\xDA");
         for (int cut : markerOffsets(jpeg)) {
-            replaceCoverAndCheckTheWindowLives(write(QStringLiteral("cut.jpg"), jpeg.left(cut)));
+            const QString path = write(QStringLiteral("cut.jpg"), jpeg.left(cut));
             // Before the scan there is nothing to show; after it, the part decoded so far is shown.
             if (cut <= scan)
-                expectOnlyBackground();
+                expectChoiceClearsTheCover(path);
+            else
+                replaceCoverAndCheckTheWindowLives(path);
         }
+        // A late cut above may have left a picture of the same size.
+        showSoundCover();
         replaceCoverAndCheckTheWindowLives(write(QStringLiteral("cut.jpg"), jpeg.left(scan + (jpeg.size() - scan) / 2)));
-        QVERIFY(window_->pictureBox(kCover)->picture());
+        expectPicture(QSize(320, 240));
     }
 
     void filesThatCannotBeReadShowOnlyTheBackground()
     {
-        replaceCoverAndCheckTheWindowLives(dir_.path());
-        expectOnlyBackground();
+        expectChoiceClearsTheCover(dir_.path());
         const QString fifo = dir_.filePath(QStringLiteral("fifo.jpg"));
         // Nobody writes to this pipe, so a plain blocking open would hang the test here.
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        replaceCoverAndCheckTheWindowLives(fifo);
-        expectOnlyBackground();
+        expectChoiceClearsTheCover(fifo);
         // This device never ends, so reading until the end of the file would never finish.
-        replaceCoverAndCheckTheWindowLives(QStringLiteral("/dev/zero"));
-        expectOnlyBackground();
+        expectChoiceClearsTheCover(QStringLiteral("/dev/zero"));
 
         // Deleted between the dialog and the read.
         const QString doomed = write(QStringLiteral("doomed.jpg"), encoded(detailed(32, 32), "JPG"));
-        afterDialog_ = [doomed] { QFile::remove(doomed); };
-        replaceCoverAndCheckTheWindowLives(doomed);
-        afterDialog_ = nullptr;
-        expectOnlyBackground();
+        expectChoiceClearsTheCover(doomed, [doomed] { QFile::remove(doomed); });
 
         // Stands after the other cases because QSKIP leaves the function.
         if (::geteuid() == 0)
             QSKIP("root reads files whatever their permissions");
         const QString locked = write(QStringLiteral("locked.jpg"), encoded(detailed(32, 32), "JPG"));
         QFile::setPermissions(locked, QFileDevice::WriteOwner);
-        replaceCoverAndCheckTheWindowLives(locked);
-        expectOnlyBackground();
+        expectChoiceClearsTheCover(locked);
     }
 };
 
